After a download fails partway, CLRSTATUS puts the simulated DFU unit back in dfuIDLE, but the unit still expects the block number where the failed download stopped. A host that clears the error and starts over at block 0 is refused with errADDRESS, so tests cannot exercise that recovery. CLRSTATUS should end the failed download the way ABORT does: received and receivedBytes are emptied and block 0 is expected next. Resuming at the old number is then refused, and faults that count blocks count afresh. The last manifested image, the transcript and the effects of ABORT and reset stay as they are.

The unit tracks a download in three fields: received, receivedBytes and nextBlock_. DNLOAD compares the block number with nextBlock_ and stalls with kErrAddress when they differ, so nextBlock_ decides whether a host can start a new download. The comment there states the rule: blocks are numbered from 0 without gaps or repeats.

ABORT sets state_ to kDfuIdle and clears all three fields. The two branches of reset() that enter dfuIDLE do the same. CLRSTATUS also sets state_ to kDfuIdle, and it sets status_ back to kOk, but it touches none of the three fields. The unit then reports that it is idle and healthy while it still holds the position of the download that failed. That omission is the whole cause of the problem.

Take a host that has sent blocks 0 and 1 successfully, so nextBlock_ is 2, and then makes a request that puts the unit in dfuERROR. The host sends CLRSTATUS, which succeeds, and begins again with block 0. Under the present lines value is 0 and nextBlock_ is 2, so the block stalls with kErrAddress, which is 0x08, and the unit goes back to dfuERROR. Clearing the status again changes nothing, because nextBlock_ is still 2. With the fields cleared in CLRSTATUS, nextBlock_ is 0, the comparison passes, and the block goes on to the checks that follow it.

The opposite example also changes. After the same failure and CLRSTATUS, a host that carries on with block 2 passes the number check today. It will be stalled with kErrAddress, because the unit then expects block 0. I think that is the right answer: dfuIDLE is where a download begins, and ABORT from the same position already makes block 2 unacceptable. Whether a test depends on resuming after CLRSTATUS still has to be checked, but such a test would be relying on the leftover counter.

One alternative is to clear the fields in stall(), at the moment the unit enters dfuERROR. I decide against it because received is public, and a test may want to look at what had arrived when the error happened. Keeping the blocks until the host acknowledges the error preserves that. Another alternative is to have DNLOAD reset the counter when it finds the unit in dfuIDLE. That would fix the numbering, but received and receivedBytes would stay stale between CLRSTATUS and the next block, although both are documented as belonging to the download in progress.

Clearing at the transition into dfuIDLE matches what ABORT and reset() already do, so CLRSTATUS should follow them. The same three assignments would then stand in four places, and one place having missed them is exactly how this fault came about. I therefore put them in one small function, dropDownload, and call it from all four. It is a free function in the unnamed namespace that takes the three fields by reference. A private member would read slightly better, but it would need a change to the class declaration for something only this implementation uses.

The three fields have to be cleared together. If only nextBlock_ went back to 0, the repeated blocks would probably be appended after the bytes of the failed attempt, and the manifested image would be wrong without any request failing. If only the bytes were cleared, block 0 would still be refused. The function leaves image and imageBytes alone, because those describe the last manifested image and not the download in progress.

An error on the very first block is the simple edge case. If no block has been taken, nextBlock_ is already 0, so the extra call has no visible effect. The guard in CLRSTATUS also stays: in any state other than kDfuError the request stalls before it reaches the call, so a misplaced CLRSTATUS does not itself clear a running download. The transcript still gets the same "CLRSTATUS" line.

There is one side effect to accept. The faults silentAfterBlocks and vanishAfterBlocks are documented as acting once a number of blocks has been taken, and they are probably measured against nextBlock_. After CLRSTATUS they will count from zero again, as they would after ABORT. For ABORT and the two reset() branches the calls set the same fields to the same values, so nothing changes there.

A test should take two blocks, provoke a stall, and send CLRSTATUS. It should then check that state() is kDfuIdle, status() is kOk, received is empty and receivedBytes is 0. Next it should download a different image from block 0 through manifestation and compare image with exactly those bytes, which catches both a stale counter and stale data. A second case should send the old next number after CLRSTATUS and expect kErrAddress. A third should confirm that an image manifested earlier survives the failed download and the CLRSTATUS after it.

@@ -38,6 +38,17 @@
     std::snprintf(text, sizeof text, "%s", what);
   }
   return text;
+}
+
+// Forgets the blocks taken so far, so that block 0 is the next one expected; the last manifested
+// image is not touched. Whatever takes the unit from a download, finished or failed, to dfuIDLE
+// calls this. The three fields go together: a block number left over would refuse block 0 of the
+// next download, and bytes left over would end up in front of its image.
+void dropDownload(std::vector<std::uint8_t>& received, std::size_t& receivedBytes,
+                  std::uint16_t& nextBlock) {
+  received.clear();
+  receivedBytes = 0;
+  nextBlock = 0;
 }
 
 }  // namespace
@@ -170,7 +181,8 @@
           return {UsbError::None, 0};
         }
         // Blocks are numbered from 0 without gaps or repeats: after blocks 0 and 1 only block 2 is
-        // accepted.
+        // accepted. In dfuIDLE nextBlock_ is always 0, so a download tried again after an error or
+        // an ABORT starts over at block 0.
         if (value != nextBlock_) return stall(kErrAddress);
         if (refuseDownloads) return stall(kErrWrite);
         // A positive count runs down per block; a negative one never does, so every block comes
@@ -191,6 +203,10 @@
         if (state_ != kDfuError) return stall(kErrStalledPacket);
         state_ = kDfuIdle;
         status_ = kOk;
+        // The download that ran into the error is over: as after ABORT, the next one starts at
+        // block 0 with nothing received. Until here the blocks stay, so a test can look at what
+        // had arrived when the error came.
+        dropDownload(received, receivedBytes, nextBlock_);
         requests.push_back("CLRSTATUS");
         return {UsbError::None, 0};
       case 6:  // ABORT
@@ -199,9 +215,7 @@
           return stall(kErrStalledPacket);
         }
         state_ = kDfuIdle;
-        received.clear();
-        receivedBytes = 0;
-        nextBlock_ = 0;
+        dropDownload(received, receivedBytes, nextBlock_);
         requests.push_back("ABORT");
         return {UsbError::None, 0};
       case 7:  // the unit's own request in firmware-management mode
@@ -257,9 +271,7 @@
     // Firmware mode starts with an empty download, an OK status and block 0 expected.
     state_ = kDfuIdle;
     status_ = kOk;
-    received.clear();
-    receivedBytes = 0;
-    nextBlock_ = 0;
+    dropDownload(received, receivedBytes, nextBlock_);
     device.deviceClass = firmwareDeviceClass;
     device.reenumerate(firmwareId_, firmwareConfigs());
   } else if (state_ == kDfuManifestSync || state_ == kDfuManifestWaitReset ||
@@ -274,9 +286,7 @@
     // The device class stays the firmware one.
     if (afterManifest == AfterManifest::kStaysInFirmwareMode) {
       state_ = kDfuIdle;
-      received.clear();
-      receivedBytes = 0;
-      nextBlock_ = 0;
+      dropDownload(received, receivedBytes, nextBlock_);
       device.reenumerate(firmwareId_, firmwareConfigs());
     } else {
       state_ = kDfuAppIdle;
